NtxPageEdit cannot reliably take a key or item read from the page it is changing: insert and insertItem can store a neighbouring item's bytes, and setEntry can copy overlapping memory. Callers should be able to pass such keys and items directly and get the bytes they passed.

NtxPageEdit is also a view of its page, and key() and items() return pointers straight into the page bytes. It is therefore natural to write something like page.insert(1, child, 9, page.key(2)). Today insert calls makeRoom first and reads key only afterwards, in setEntry. makeRoom moves the items from slot on up by one place, as the comment about the old item's bytes still sitting at slot implies, so a view into that range then names different bytes. insertItem has the same order of steps.

Take a key length of 3 and a page holding AAA, BBB, CCC and DDD. With the call above, the position that held CCC holds BBB after makeRoom, so the new entry gets the key BBB. If the key is copied out first, it gets CCC. Passing page.items(2) to insertItem at slot 1 goes wrong in the same way and is cured in the same way. A source before the insertion slot does not move, so it already works.

setEntry moves no items, but its memcpy may have overlapping source and destination when the key views the same slot, which is undefined behaviour. With page.key(0).substr(1) on AXY the wanted result is XY followed by one zero byte, and memmove guarantees that. The memset still comes after the copy, so it cannot clear source bytes too early.

I could instead detect whether the pointer lies in the moved range and advance it by one item size, but that needs pointer comparisons and a special case for the insertion slot. A small stack buffer treats every source alike and costs one short copy. It has kNtxPageSize bytes, which holds any key or item that fits in a page. Keys from outside the page are still cut and padded as before. The tree already passes insertItem a separator through separator.data(), and that call needs no change. Tests should insert from a slot before, at and after the insertion slot, through both insert and insertItem, and call setEntry with a shortened view of its own key.

@@ -51,16 +51,24 @@
 
 void NtxPageEdit::insert(std::size_t slot, std::uint32_t child, std::uint32_t record,
                          std::string_view key) {
+  // The key may be a view into this page, whose bytes makeRoom moves; it is copied out first, no
+  // further than the key length.
+  std::array<char, kNtxPageSize> held;
+  const std::size_t copied = key.copy(held.data(), static_cast<std::size_t>(layout_->keyLength));
   // After makeRoom the old item's bytes still sit at slot; child, record and key are all
   // overwritten here.
   makeRoom(slot);
   store32(at(slot), child);
-  setEntry(slot, record, key);
+  setEntry(slot, record, std::string_view(held.data(), copied));
 }
 
 void NtxPageEdit::insertItem(std::size_t slot, const std::byte* item) {
+  // The item may lie in this page too, so it is copied out before makeRoom moves it.
+  const auto itemSize = static_cast<std::size_t>(layout_->itemSize);
+  std::array<std::byte, kNtxPageSize> held;
+  std::memcpy(held.data(), item, itemSize);
   makeRoom(slot);
-  std::memcpy(edit_ + at(slot), item, static_cast<std::size_t>(layout_->itemSize));
+  std::memcpy(edit_ + at(slot), held.data(), itemSize);
 }
 
 // Items slot+1..n-1 and the last child move down one item; what they leave
@@ -82,7 +90,8 @@
   // A longer key is cut to the key length; a shorter one is padded with zeros, so key "ABC" with
   // key length 10 gives 3 bytes then 7 zeros.
   const std::size_t copied = std::min(key.size(), length);
-  std::memcpy(edit_ + at(slot) + 8, key.data(), copied);
+  // The key may be a view of this very slot, hence memmove.
+  std::memmove(edit_ + at(slot) + 8, key.data(), copied);
   std::memset(edit_ + at(slot) + 8 + copied, 0, length - copied);
 }
 
